The ranges and item formats of the day, hour, minute and pulse fields exist only as arguments inside the list functions. The day text, pulse text and last-day rule therefore repeat parts of them, and asking for one pulse text builds the complete pulse list. Please restructure these rules so that each field's range and format is stated once, with its list and any text or day limit based on that statement. The month lengths should read as ordinary day counts, and the month and channel lists should share the same list building. Every function must return exactly what it returns today.

The helper `zahlen` takes a range, a fill character and an optional suffix, and the four list functions pass these as literals. The facts about a field therefore exist only inside the call that fills its list. Any other rule that needs the same fact has to restate it or recover it from the finished list, and this file does both.

`Impulstext` recovers it from the list. It calls `Impulsliste()`, which formats 59 numbers and puts "--" in front of them, and then uses the list's size as a bound and one of its items as the result. The entry form calls `Impulstext` with the current row of its pulse list, so choosing one row formats all 60 items. The cost is small, but the dependency is awkward, because the valid range of the pulse field is only known after building strings.

`Tagestext` restates the fact. It adds 1 to the index because the day list starts at 1, yet nothing connects that 1 with the 1 passed in `Tagesliste`. `Letzter_Tagindex` goes further and writes month lengths as zero-based indices, so February is 28 and April is 29. A comment has to explain that these mean day 29 and day 30, and a reader who checks the switch must convert each result and each case label.

I want one small description per field, and I want the lists and the texts to read from it. `Zahlenfeld` holds the first and last number, the fill character, the suffix and, where needed, a text shown in place of the number 0. The constants `kTagesfeld`, `kStundenfeld`, `kMinutenfeld` and `kImpulsfeld` then state the four fields next to each other, where they are easy to compare.

The pulse field is the one that does not fit a plain range, since its list starts with "--" and continues with the numbers 1 to 59. I could keep "--" as an extra item in front, as `Impulsliste` does now, but then the row and the number would only agree because of that extra item. Describing the field as 0 to 59 with "--" standing for 0 says the same thing more directly. The row equals the pulse length, and the upper bound in `Impulstext` is simply `kImpulsfeld.bis`.

Formatting a single item becomes `Listeneintrag`, separate from the loop that collects items. That separation is what lets `Impulstext` produce one item without a list. The loop itself becomes the template `Reihe`, which takes the function that makes each item. `Monatsliste` and `Kanalliste16` contain the same loop with a different body, so they can use it too. The channel lambda declares `QString` as its return type, so that it hands back a finished string and not an intermediate concatenation object if Qt's string builder is enabled.

A cheaper alternative is to keep `zahlen` and make the pulse list a function-local static. That would remove the repeated building, but it would leave the range hidden inside the list and the day and month rules unconnected. I also considered keeping the switch in `Letzter_Tagindex` and changing only its comment. An array of twelve day counts is easier to check against a calendar, and the conversion to an index then happens in one place, by subtracting `kTagesfeld.von`.

For an ordinary pulse row, take `Impulstext(5)`. The present code builds the 60 items, finds that 5 is neither at most 0 nor at least 60, and returns " 5", a blank and `S_sec`. The new code checks 5 against 0 and 59, formats " 5" alone, and appends the same blank and the same `S_sec`. For index 60 the present test `index >= l.size()` is true and gives "--". The new test `index > kImpulsfeld.bis` compares 60 with 59 and also gives "--". Index 59 passes both tests and gives "59" with the seconds text.

For the month rule, `Letzter_Tagindex(1)` returns 28 from its case today, and the new code computes 29 minus 1, which is again 28. For index 3 both give 29, and for index 0 both give 30. The form passes the current row of its month list, which is -1 in Qt when no row is selected. The default branch handles that today, so the array needs an explicit bounds check that returns -1 for a negative index and for 12 or more. Without that check the lookup would read outside the array.

`Tagestext` deserves some care, because it has no range check. An index of -1 gives "0" and the period text today, and it gives the same with `index + kTagesfeld.von`. Returning something else there may be worth discussing, but it would change what ends up in a form's text field. I keep it out of a restructuring whose point is identical results. The special text for index 0 also stays, since it comes from the language texts and not from the range.

All signatures remain as they are, so no caller has to change. The new type, constants and helpers live in the unnamed namespace, which keeps them private to this translation unit. The suffix and the zero text are plain Latin-1 literals, which allows the descriptions to be `constexpr`, and they are converted to Qt strings only when an item is formatted.

A test should pin down the results at the edges of each field. For the lists, that means the first and last item and the size: " 1." and "31." with 31 items, " 0" and "23" with 24, "00" and "59" with 60, and "--" and "59" with 60. For `Impulstext`, the indices -1, 0, 1, 59 and 60 cover both sides of the range. For `Letzter_Tagindex`, all twelve months plus -1 and 12 are cheap to check, and they would catch a mistyped day count in the array.

@@ -37,24 +37,51 @@
 }
 
 namespace {
-QStringList zahlen(int von, int bis, QChar fuell, const QString& anhang = {}) {
+// The numbers of one field: from von to bis, each padded to two characters with the fill and
+// followed by anhang. Where fuerNull is set, it stands in place of the number 0.
+struct Zahlenfeld {
+  int von;
+  int bis;
+  char fuell;
+  const char* anhang = "";
+  const char* fuerNull = nullptr;
+};
+
+constexpr Zahlenfeld kTagesfeld{1, 31, ' ', "."};
+constexpr Zahlenfeld kStundenfeld{0, 23, ' '};
+constexpr Zahlenfeld kMinutenfeld{0, 59, '0'};
+constexpr Zahlenfeld kImpulsfeld{0, 59, ' ', "", "--"};
+
+// The days of each month, January first; February always counts 29.
+constexpr int kMonatszahl = 12;
+constexpr int kMonatstage[kMonatszahl] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The item of one number: 5 gives " 5" with a blank as fill, "05" with '0'.
+QString Listeneintrag(const Zahlenfeld& feld, int zahl) {
+  if (zahl == 0 && feld.fuerNull != nullptr) return QString::fromLatin1(feld.fuerNull);
+  return QStringLiteral("%1").arg(zahl, 2, 10, QLatin1Char(feld.fuell)) + QLatin1String(feld.anhang);
+}
+
+// The items that eintrag makes of the numbers von to bis, in rising order.
+template <typename Eintragsregel>
+QStringList Reihe(int von, int bis, Eintragsregel eintrag) {
   QStringList l;
-  // Each number is padded to two characters with the fill: 5 gives " 5" with a blank, "05" with
-  // '0'.
-  for (int n = von; n <= bis; ++n) l << QStringLiteral("%1").arg(n, 2, 10, fuell) + anhang;
+  for (int n = von; n <= bis; ++n) l << eintrag(n);
   return l;
+}
+
+QStringList Zahlenliste(const Zahlenfeld& feld) {
+  return Reihe(feld.von, feld.bis, [&feld](int zahl) { return Listeneintrag(feld, zahl); });
 }
 }  // namespace
 
-QStringList Tagesliste() { return zahlen(1, 31, QLatin1Char(' '), QStringLiteral(".")); }
-QStringList Stundenliste() { return zahlen(0, 23, QLatin1Char(' ')); }
-QStringList Minutenliste() { return zahlen(0, 59, QLatin1Char('0')); }
-QStringList Impulsliste() { return QStringList{QStringLiteral("--")} + zahlen(1, 59, QLatin1Char(' ')); }
+QStringList Tagesliste() { return Zahlenliste(kTagesfeld); }
+QStringList Stundenliste() { return Zahlenliste(kStundenfeld); }
+QStringList Minutenliste() { return Zahlenliste(kMinutenfeld); }
+QStringList Impulsliste() { return Zahlenliste(kImpulsfeld); }
 
 QStringList Monatsliste() {
-  QStringList l;
-  for (int m = 1; m <= 12; ++m) l << Monatsname(m);
-  return l;
+  return Reihe(1, kMonatszahl, [](int m) { return Monatsname(m); });
 }
 
 QStringList Prioliste(int familie) {
@@ -65,34 +92,26 @@
 }
 
 QStringList Kanalliste16() {
-  QStringList l;
-  for (int k = 1; k <= 16; ++k) l << texts().S_Kanal + QLatin1Char(' ') + QString::number(k);
-  return l;
+  return Reihe(1, 16, [](int k) -> QString { return texts().S_Kanal + QLatin1Char(' ') + QString::number(k); });
 }
 
 QString Tagestext(int index) {
   if (index == 0) return texts().S_ersterTag;
-  // The index is zero-based, so index 4 gives "5" and the period text.
-  return QString::number(index + 1) + texts().S_Punkt;
+  // Index 0 is the first day of the field, so index 4 gives "5" and the period text.
+  return QString::number(index + kTagesfeld.von) + texts().S_Punkt;
 }
 
 QString Impulstext(int index) {
-  const QStringList l = Impulsliste();
-  // Index 0 and every index outside the list give "--"; index 5 gives " 5", a blank and the
-  // seconds text.
-  if (index <= 0 || index >= l.size()) return l.first();
-  return l.at(index) + QLatin1Char(' ') + texts().S_sec;
+  // The pulse field starts at 0, so the index is the pulse length itself. Index 0 and every index
+  // outside the field give "--"; index 5 gives " 5", a blank and the seconds text.
+  if (index <= 0 || index > kImpulsfeld.bis) return Listeneintrag(kImpulsfeld, 0);
+  return Listeneintrag(kImpulsfeld, index) + QLatin1Char(' ') + texts().S_sec;
 }
 
 int Letzter_Tagindex(int monatIndex) {
-  // The result is a zero-based day index: 28 is day 29 for February, 29 is day 30 for April, June,
-  // September and November.
-  switch (monatIndex) {
-    case 1: return 28;
-    case 3: case 5: case 8: case 10: return 29;
-    case 0: case 2: case 4: case 6: case 7: case 9: case 11: return 30;
-    default: return -1;
-  }
+  if (monatIndex < 0 || monatIndex >= kMonatszahl) return -1;
+  // The result is an index into the day field: day 29 of February is index 28.
+  return kMonatstage[monatIndex] - kTagesfeld.von;
 }
 
 void Abweisen(const QString& text) {
